KeFlushQueuedDpcs returns only at a moment when no DPC is queued and none is running. A DPC that queues itself again from its own routine, or a steady stream of other DPCs, can therefore keep a flush waiting for ever, although everything queued before the call has long finished. A flush should wait for the DPCs that are queued or running when it is called and return once those have finished or been removed. DPCs queued after that, including ones queued by a routine it waits for, should no longer hold it up. Teardown code needs a flush that ends.

KeFlushQueuedDpcs currently waits on the condition that gDpcs and gDpcsRunning are both empty at the same moment. Its comment states the consequence: a DPC queued meanwhile prolongs the wait. That condition is stronger than what a caller of a flush needs. The caller wants to know that work queued before the call is over, so that it can release what that work uses. Work queued afterwards is a separate matter, which the caller has to stop by other means.

The clearest failure is a DPC whose routine queues the same DPC again. The code deliberately allows this, because DpcData is cleared before the routine runs. When the routine returns, DpcThread erases the entry from gDpcsRunning and signals gDpcFlushKey, but the next insertion is already in gDpcs, so the condition is false. The thread then goes round its loop and takes that insertion before it releases the lock. The two containers are never both empty, and with a deadline of INT64_MAX the flush never returns. Several independent DPCs that keep overlapping produce the same result without any of them queueing itself.

A flush therefore has to tell earlier insertions from later ones, and a DPC pointer cannot do that. The same pointer can stand for an insertion that is running and for a newer one that is queued, and it can even be listed twice in gDpcsRunning. What needs an identity is the insertion, not the DPC. I give each insertion a ticket from a counter that only grows. A flush reads the counter and waits until no queued or running insertion has a ticket at or below that value.

The simplest alternative is to copy both containers when the flush starts and wait until the copied pointers are gone. That brings back the original problem for a DPC that queues itself, since its pointer never goes away. Another option is to count completions and wait for as many as there were DPCs at the start. Several DPC threads run at once, so a later DPC can return before an earlier one, and the count could be reached while an older routine is still running. Tickets avoid both mistakes.

The next question is where a queued DPC keeps its ticket. gDpcs is shared with the rest of the dispatcher code as a deque of PKDPC, so its element type has to stay. A second deque of tickets beside it would go out of step as soon as other code took a DPC out of gDpcs directly, which it probably does when memory holding a queued DPC is freed. The DPC already has a field that is meaningful only while it is queued, namely DpcData. Today InsertDpcLocked stores the DPC's own address there, and in these lines that value serves only as a non-null mark.

Storing the ticket in DpcData keeps that meaning, because the counter is incremented before its value is used and the first ticket is therefore 1. Every test of DpcData against nullptr gives the same answer as before. Code elsewhere that compares DpcData with the DPC's address would break, so that still has to be checked, but a null test is by far the more likely use. I use uintptr_t for the counter because the value has to fit in a PVOID. On a 64-bit host it will not wrap in any realistic run.

Running DPCs need separate storage, because DpcData is cleared as soon as a DPC is taken, and the routine may fill it again with a newer ticket. I leave gDpcsRunning as it is, since it is shared too, and add gDpcTicketsRunning for the tickets. To keep the two vectors in step, I move the bookkeeping into TakeDpcLocked and FinishDpcLocked. DpcThread is then left with taking a DPC, running it without the lock and finishing it. DpcRun carries the copied routine, context and arguments together with the ticket across the unlocked stretch.

The order inside TakeDpcLocked matters. The ticket has to be read before DpcData is cleared, or every run would carry 0 and every flush would wait for it. The routine and its arguments are still copied under the lock, for the reason the existing comment gives: once the lock is released, the routine may free the DPC or a new insertion may overwrite the arguments. After the routine returns, FinishDpcLocked uses run.dpc only as a value to compare and does not dereference it.

Take a DPC that always queues itself again. Suppose its running insertion has ticket 7, it has already queued ticket 8, and a flush starts now. Under the present condition, the return of 7 leaves 8 in gDpcs, the return of 8 leaves the next insertion there, and so on without end. Under the new one the flush records 8. When 7 returns, the front of the queue is 8, which is not above the limit, so the wait goes on. When 8 returns, the front is 9, nothing else is running, and DpcsDoneThrough(8) is true.

The second example has DPCs finishing out of order. Tickets 4, 5 and 6 are queued or running when the flush starts, so the limit is 6, and then ticket 7 is queued. Say 4 and 6 return first and leave 5 and 7 running with an empty queue. The new condition is still false because 5 is at or below 6, which is right, since that routine was there before the call. When 5 returns, only 7 remains and the flush ends. The present condition would also wait for 7 and for anything queued before 7 returned.

For the queue it is enough to look at the front. InsertDpcLocked appends at the back, and erasing an entry from the middle does not change the order of the others, so the front has the lowest ticket. I record this beside push_back, because anyone who later inserts at the front would have to change the flush condition as well. The running tickets are in ascending order too, since DPCs are taken from the front of the queue, but each one is compared anyway. There are at most as many of them as there are DPC threads.

The places that wake a flush stay the same. The new condition can become true only when a running insertion finishes or a queued one is removed, and both FinishDpcLocked and KeRemoveQueueDpc signal gDpcFlushKey after updating the containers. Moving a DPC from the queue to the running ones keeps its ticket counted throughout. A DPC that is removed and then queued again draws a new ticket, so it does not hold up a flush that started earlier. Calling KeInitializeDpc on a queued DPC remains a mistake, and its comment now says that this would lose the ticket too.

Callers will notice one difference. A DPC queued by a routine that the flush is waiting for used to be covered, and now it is not. This matches the platform, where the flush is about DPCs that already exist. The network miniport driver calls KeFlushQueuedDpcs, probably during teardown. It should be checked that it stops its timers and other sources of DPCs first and does not count on a chain of DPCs draining. If it finds nothing queued or running, a flush still returns at once.

A test should queue a DPC that requeues itself until a flag is set, call KeFlushQueuedDpcs, and check that it returns with the routine having run at least once. A second test should hold one routine on a flag, start a flush on another thread, queue a further DPC that is also held, and check that the flush returns once the first routine is released while the second is still running. A third should remove the last queued DPC that a flush is waiting for and check that the flush ends. Together these pin down the limit, the comparison of running tickets and the signal on removal.

@@ -1,6 +1,8 @@
 // DPCs: the DPC queue, the DPC threads that run them at DISPATCH_LEVEL (racing each other, as on a
-// multiprocessor), and queueing, removal and flushing.
+// multiprocessor), and queueing, removal and flushing. Each insertion draws a ticket, by which a
+// flush tells the DPCs queued before it from those queued after.
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "dispatcher.h"
@@ -26,6 +28,12 @@
 // Holds one entry per running routine, not per DPC: a DPC queued again while it runs can be taken
 // by a second thread, and its pointer is then listed twice.
 std::vector<PKDPC>& gDpcsRunning = *new std::vector<PKDPC>;
+// The ticket of the latest insertion; the first one draws 1. A queued DPC keeps its ticket in
+// DpcData.
+uintptr_t gLastDpcTicket = 0;
+// The tickets of the running routines, one for each entry of gDpcsRunning, whose pointers cannot
+// tell two insertions of the same DPC apart.
+std::vector<uintptr_t>& gDpcTicketsRunning = *new std::vector<uintptr_t>;
 bool gDpcThreadsStarted = false;
 const char gDpcFlushKey = 0; // key of KeFlushQueuedDpcs waits
 
@@ -43,6 +51,50 @@
     // Clears whatever IRQL or lock state the routine left behind, so that it does not carry over
     // into the next DPC on this thread.
     kelo::kernel::detail::ResetIrqlState();
+}
+
+// One insertion that a DPC thread has taken off the queue, with what its routine is called with.
+struct DpcRun {
+    PKDPC dpc;
+    uintptr_t ticket;
+    PKDEFERRED_ROUTINE routine;
+    PVOID ctx, a1, a2;
+};
+
+// Needs gDisp held and a queued DPC.
+uintptr_t TicketOf(PKDPC dpc)
+{
+    return reinterpret_cast<uintptr_t>(dpc->DpcData);
+}
+
+// Needs gDisp held and a queue that is not empty. Moves the front DPC to the running ones.
+DpcRun TakeDpcLocked()
+{
+    PKDPC dpc = gDpcs.front();
+    gDpcs.pop_front();
+    // Copied under the lock: once it is released, the routine may free the DPC or another
+    // insertion may overwrite the arguments. After that the pointer is only compared and
+    // printed.
+    const DpcRun run = {dpc, TicketOf(dpc), dpc->DeferredRoutine, dpc->DeferredContext, dpc->SystemArgument1,
+                        dpc->SystemArgument2};
+    // Cleared before the routine runs, so the routine may queue its own DPC again, under a new
+    // ticket.
+    dpc->DpcData = nullptr;
+    gDpcsRunning.push_back(dpc);
+    gDpcTicketsRunning.push_back(run.ticket);
+    gActiveManaged++;
+    return run;
+}
+
+// Needs gDisp held. The routine of `run` has returned.
+void FinishDpcLocked(const DpcRun& run)
+{
+    gDpcsRunning.erase(std::find(gDpcsRunning.begin(), gDpcsRunning.end(), run.dpc));
+    gDpcTicketsRunning.erase(std::find(gDpcTicketsRunning.begin(), gDpcTicketsRunning.end(), run.ticket));
+    gActiveManaged--;
+    // Comes after the erasures, so that the test of KeFlushQueuedDpcs sees this routine as
+    // finished.
+    SignalLocked(&gDpcFlushKey);
 }
 
 void DpcThread()
@@ -56,30 +108,16 @@
             gDpcCv.wait(lock, [] { return !gDpcs.empty(); });
             gQueueThreadWakeups++;
         }
-        PKDPC dpc = gDpcs.front();
-        gDpcs.pop_front();
-        // Cleared before the routine runs, so the routine may queue its own DPC again.
-        dpc->DpcData = nullptr;
-        gDpcsRunning.push_back(dpc);
-        gActiveManaged++;
-        // Copied under the lock: once it is released, the routine may free the DPC or another
-        // insertion may overwrite the arguments. After that the pointer is only compared and
-        // printed.
-        PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
-        PVOID ctx = dpc->DeferredContext, a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
+        const DpcRun run = TakeDpcLocked();
         lock.unlock();
-        RunDpc(dpc, routine, ctx, a1, a2);
+        RunDpc(run.dpc, run.routine, run.ctx, run.a1, run.a2);
         lock.lock();
-        gDpcsRunning.erase(std::find(gDpcsRunning.begin(), gDpcsRunning.end(), dpc));
-        gActiveManaged--;
-        // Comes after the erase, so that the test of KeFlushQueuedDpcs sees this routine as
-        // finished.
-        SignalLocked(&gDpcFlushKey);
+        FinishDpcLocked(run);
     }
 }
 
 // Needs gDisp held. A non-null DpcData marks a queued DPC, and a second insertion leaves the first
-// one's arguments in place. It does not notify gDpcCv.
+// one's arguments and ticket in place. It does not notify gDpcCv.
 void InsertDpcLocked(PKDPC dpc, PVOID a1, PVOID a2)
 {
     if (dpc->DpcData != nullptr) {
@@ -87,7 +125,9 @@
     }
     dpc->SystemArgument1 = a1;
     dpc->SystemArgument2 = a2;
-    dpc->DpcData = dpc;
+    // Never null, as the first ticket is 1.
+    dpc->DpcData = reinterpret_cast<PVOID>(++gLastDpcTicket);
+    // Always at the back: DpcsDoneThrough relies on the queue being in ticket order.
     gDpcs.push_back(dpc);
     if (!gDpcThreadsStarted) {
         gDpcThreadsStarted = true;
@@ -98,13 +138,26 @@
     Changed();
 }
 
+// Needs gDisp held. True when no insertion with a ticket up to and including `ticket` is still
+// queued or running.
+bool DpcsDoneThrough(uintptr_t ticket)
+{
+    // The front DPC has the lowest ticket of the queue.
+    if (!gDpcs.empty() && TicketOf(gDpcs.front()) <= ticket) {
+        return false;
+    }
+    // The running ones are all compared, since a later DPC may return before an earlier one.
+    return std::none_of(gDpcTicketsRunning.begin(), gDpcTicketsRunning.end(),
+                        [ticket](uintptr_t running) { return running <= ticket; });
+}
+
 } // namespace kelo::kernel::dispatch
 
 // ---------------------------------------------------------------------------------------------- DPCs
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext)
 {
     // The DPC must not be queued: clearing DpcData would let the same pointer enter the queue
-    // twice.
+    // twice, and would lose the ticket by which a flush knows it.
     std::lock_guard<StandInLock> guard(gDisp);
     Dpc->Type = 0x13;
     Dpc->Importance = 1;
@@ -154,6 +207,7 @@
     if (it == gDpcs.end()) {
         return FALSE;
     }
+    // Its ticket goes with it, so a flush that waits for this insertion is signalled below.
     gDpcs.erase(it);
     Dpc->DpcData = nullptr;
     SignalLocked(&gDpcFlushKey);
@@ -168,7 +222,9 @@
     }
     std::unique_lock<StandInLock> lock(gDisp);
     const void* const key = &gDpcFlushKey;
-    // Waits for the whole queue, not for one DPC: both containers must be empty at the same
-    // moment, so a DPC queued meanwhile prolongs the wait.
-    DispatcherWait(lock, [](void*) { return gDpcs.empty() && gDpcsRunning.empty(); }, nullptr, nullptr, INT64_MAX, &key, 1);
-}
+    // Waits for the DPCs queued or running at this moment. One queued later has a higher ticket and
+    // does not prolong the wait, even when it is one of these queued again.
+    uintptr_t last = gLastDpcTicket;
+    DispatcherWait(lock, [](void* ticket) { return DpcsDoneThrough(*static_cast<uintptr_t*>(ticket)); }, nullptr, &last,
+                   INT64_MAX, &key, 1);
+}
